The shortcut tests mostly show that a shortcut acts, and seldom that similar input leaves things alone. A handler that ignored which key or button was released could still pass. Please cover these cases: the letters of Ctrl+E and Ctrl+R typed alone in the main window, and of Ctrl+S in the report window; an ordinary letter typed in the three filter controls the Enter test uses; the left button on the compression option while the direction is still at its first choice; and No to the build grid's delete question. The program's behaviour must stay as it is.

The existing cases release a key or a button and check that the expected thing happens. That proves the handler is connected, but it says little about the condition inside the handler. If the condition were lost, so that any key or any button ran the action, several of these cases would still pass. I want each of the chosen shortcuts to be paired with a near miss that must change nothing.

The compression case is the clearest example. It sets `CompressExpand` to index 0, releases the right button on `SyncOptUseCompression`, and expects index 1. The left button is released only after that, when the index is already 1. Suppose the handler set the index to 1 whatever the button was. The right button would give 1 and the left button would leave 1, so the left release could not expose the fault. Releasing the left button first, while the index is 0, does expose it: the correct program still reads 0, and the faulty one reads 1.

The filter case has a similar weakness. It changes the text of `IncludeString` to `*.doc` from code and expects two files still listed, with a comment that typing alone lists nothing again. Setting the text raises no key event, though, while a person typing produces presses and releases. A handler that listed the folders on any key release would pass that check. Typing a letter in the control and expecting the count to stay at 2 makes the comment true of real typing as well.

The later steps of the same case do not check the state before Enter. After `b.doc` is the only file listed, the mask becomes `*.*`, Enter is released on `CheckHidden`, and the count must be 2. If changing the mask had listed the folders by itself, the count would be 2 before Enter was released, and the check would credit Enter with work it did not do. Expecting the list to hold just `b.doc` after the mask changes and a letter is typed in `CheckHidden` closes that. For `CompressedFileExt` the matching expectation is that two files remain listed under `*.txt` until Enter arrives, and only then `a.txt` alone.

These checks need a full keystroke, not just a release. The Enter step in `IncludeString` already sends a press before its release, and probably some handlers care about the pair. A lone release that does nothing might do nothing merely because no press came before it, which would be a weak negative check. So I put a small static helper, `TypeKey`, in the fixture. It takes a `TControl&`, calls `KeyDown` and then `KeyUp` with no modifier, and serves edit controls and forms alike, since a form is also a `TControl`. Repeating both calls at every use would work too, but it would invite someone to drop the press later.

For the menu keys I prefer a separate test to extra steps inside `TheMainWindowsMenuKeys`, because its subject is the missing Ctrl and a failure then names itself. It opens the options as the neighbouring test does, remembers whether `ExpandOptions1` is checked, types E, and expects the same value. Comparing with the remembered value avoids claiming what the starting state is. Typing R must then leave `ReportForm1` hidden. That relies on the report window being hidden in a fresh program, which is probably so, as nothing in the test has asked for it by then.

The second half of that test needs the report window open, so it releases R with Ctrl and checks that the window appears. With the main window hidden, typing S in the report window must leave it hidden, and S with Ctrl must bring it back. The positive step straight after the negative one matters: it shows that the same letter in the same state does act once Ctrl is held, so the negative result is not caused by a broken setup.

In the build grid, the delete question is only ever answered with Yes, after which the source cell of row 1 is empty. A handler that asked and then deleted regardless of the answer would pass. I answer No first, and expect the whole of row 1 to equal a copy taken just before, with its source cell still holding `S`. The existing Yes step then runs on the same row and still ends with an empty cell, so both answers are covered from the same starting point.

The dialog script needs some care there. Both questions have the same text, so I script the No answer, release Delete, and only then script the Yes answer. Between the two I expect `dialogs.Done()`, which confirms that the question was really put. Without that check, an unchanged row could simply mean that Delete had been ignored.

I considered also expecting a second right click to return the compression direction to index 0. The test's name suggests it, but the checks there establish only the move from 0 to 1, so I leave that expectation out. The comment at the top of the tests says that keys and buttons reach their handlers, so it should also mention the input that must change nothing. No program code has to change, and every present expectation stays in place.

@@ -1,6 +1,8 @@
 // Keys and mouse buttons released on the main window's controls reach their handlers: the
 // report shortcuts, the compression direction, the filter controls' Enter and Delete, the
 // recent batch lists' Delete, the build grid's keys and modes, and the windows' menu keys.
+// Also input that must change nothing: a menu key's letter without Ctrl, a letter typed in a
+// filter control, the left button where the right one is the shortcut, a question answered No.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-class ShortcutsTest : public RunFixture {};
+class ShortcutsTest : public RunFixture {
+protected:
+    // A key typed as a person does it, without Shift, Alt or Ctrl: the press, then the release.
+    // (A release alone could be ignored just because no press came before it.)
+    static void TypeKey(TControl& control, unsigned short key) {
+        control.KeyDown(key);
+        control.KeyUp(key);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +56,9 @@
 TEST_F(ShortcutsTest, TheRightButtonOnUseCompressionSwitchesTheDirection) {
     f->UseCompression.SetChecked(true);
     f->CompressExpand.SetItemIndex(0);
+    // The left button first, while a switch to the other direction would still show.
+    f->SyncOptUseCompression.MouseUp(mbLeft);
+    EXPECT_EQ(f->CompressExpand.ItemIndex(), 0);
     f->SyncOptUseCompression.MouseUp(mbRight);
     EXPECT_EQ(f->CompressExpand.ItemIndex(), 1);
     f->SyncOptUseCompression.MouseUp(mbLeft);
@@ -58,15 +71,21 @@
     ShowPair(S, T);
     f->IncludeString.SetText("*.doc");
     EXPECT_EQ(f->SourceFileList.Items.Count(), 2);  // typing alone lists nothing again
+    TypeKey(f->IncludeString, 'C');                 // nor do the key events of a letter
+    EXPECT_EQ(f->SourceFileList.Items.Count(), 2);
     f->IncludeString.KeyDown(kKeyEnter);  // a press, then its release
     f->IncludeString.KeyUp(kKeyEnter);
     EXPECT_EQ(f->SourceFileList.Items.ToVector(), std::vector<std::string>{"b.doc"});
     EXPECT_GE(f->IncludeString.Items.IndexOf("*.doc"), 0);  // and the mask joined the list
     f->IncludeString.SetText("*.*");
+    TypeKey(f->CheckHidden, 'C');
+    EXPECT_EQ(f->SourceFileList.Items.ToVector(), std::vector<std::string>{"b.doc"});
     f->CheckHidden.KeyUp(kKeyEnter);
     EXPECT_EQ(f->SourceFileList.Items.Count(), 2);
     // A compressed-file extension confirmed with Enter lists again too.
     f->IncludeString.SetText("*.txt");
+    TypeKey(f->CompressedFileExt, 'C');
+    EXPECT_EQ(f->SourceFileList.Items.Count(), 2);
     f->CompressedFileExt.KeyUp(kKeyEnter);
     EXPECT_EQ(f->SourceFileList.Items.ToVector(), std::vector<std::string>{"a.txt"});
 }
@@ -90,9 +109,34 @@
     EXPECT_EQ(f->BuildBatchGrid.Cells(bcSource, 1), S);
     f->BuildBatchGrid.DoExit();
     EXPECT_TRUE(f->BuildBatchGrid.HasOption(TStringGrid::goRowSelect));
+    // Answered No, the question leaves the row as it was.
+    const std::vector<std::string> row = f->BuildBatchGrid.Rows(1);
+    dialogs.Expect("Are you sure you want to delete Row: 1?", mrNo);
+    f->BuildBatchGrid.KeyUp(kKeyDelete);
+    EXPECT_TRUE(dialogs.Done());  // it was asked
+    EXPECT_EQ(f->BuildBatchGrid.Rows(1), row);
+    EXPECT_EQ(f->BuildBatchGrid.Cells(bcSource, 1), S);
     dialogs.Expect("Are you sure you want to delete Row: 1?", mrYes);
     f->BuildBatchGrid.KeyUp(kKeyDelete);
     EXPECT_TRUE(f->BuildBatchGrid.Cells(bcSource, 1).empty());
+}
+
+TEST_F(ShortcutsTest, AMenuKeysLetterWithoutCtrlChangesNothing) {
+    f->ShowOptionsButtonClick(f);
+    const bool expanded = f->ExpandOptions1->Checked.get();
+    TypeKey(*f, 'E');
+    EXPECT_EQ(f->ExpandOptions1->Checked.get(), expanded);
+    TypeKey(*f, 'R');
+    EXPECT_FALSE(ReportForm1->Visible.get());
+
+    // The same in the report window, where Ctrl+S brings the main window back.
+    f->KeyUp('R', ssCtrl);
+    EXPECT_TRUE(ReportForm1->Visible.get());
+    f->Hide();
+    TypeKey(*ReportForm1, 'S');
+    EXPECT_FALSE(f->Visible.get());
+    ReportForm1->KeyUp('S', ssCtrl);
+    EXPECT_TRUE(f->Visible.get());
 }
 
 TEST_F(ShortcutsTest, TheMainWindowsMenuKeys) {
